Numeric text with its thousands grouped the Russian way, by no-break spaces (U+00A0), cannot be converted to an integer, although the decimal comma is already understood. Accept such text when the integer digits are correctly grouped by threes, so that numbers copied from formatted documents convert. Wrongly grouped text must still be a type mismatch.

ParseNumber trims the text, converts it to UTF-8 and turns each comma into a point before std::from_chars reads it. That covers the decimal separator of the Russian locale, which the header names for these coercions, but not its thousands separator. TrimSpaces removes only U+0020 and only at the ends, so a no-break space between digits reaches std::from_chars, which has no notion of grouping. For "1 234 567" with U+00A0 between the groups, the parser receives 1, then the bytes C2 A0, and cannot read past them. By the header's contract, such text ends as error 13.

Simply dropping every U+00A0 would be shorter, but it would also accept "12 34" or "1,5 0" and turn a probable typing error into a number. I prefer to check the grouping first. Counted from the end of the integer part, every fourth character must be a separator and the others must be digits, and the part may not begin with a separator. If the check fails, the text goes on unchanged, so the existing parser still refuses any separator left in it and no new error path is needed. An ordinary space between digits stays unaccepted, because it can just as well separate two numbers.

The integer part starts after an optional sign and ends at the first character that is neither a digit nor U+00A0. Separators in a fraction or an exponent are therefore left in place and still refused. Digits without separators, such as "1234", fail the check at the fourth digit and are returned as they are, which is harmless. The sign is kept, so the existing treatment of a leading plus still applies.

With U+00A0 as the separator, "1 234 567" now becomes "1234567" and "-1 234,5" becomes "-1234.5" before parsing. "1234 567", "12 34" and " 234" keep their separators and still raise 13. A test should pin down these cases through ToLong, together with a separator after the comma. ToText should not be affected, since only the reading of numbers from text changes.

@@ -21,6 +21,8 @@
 constexpr int32_t kOverflow = 6;
 constexpr int32_t kTypeMismatch = 13;
 constexpr int32_t kInvalidNull = 94;
+
+constexpr char16_t kGroupSpace = u'\u00A0';  // the Russian thousands separator
 
 [[noreturn]] void RaiseTypeMismatch() {
   Raise(kTypeMismatch, u"Несоответствие типа");
@@ -41,10 +43,27 @@
   return static_cast<int32_t>(r);
 }
 
-// A number written in text: optional sign, digits, an optional fraction after "," or ".",
-// an optional exponent; spaces around it are allowed.
+// Drops the separators that group the integer digits by threes. Text grouped in any other way is
+// returned unchanged, so that parsing it fails at the separator.
+std::u16string Ungroup(std::u16string_view text) {
+  size_t begin = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+  size_t end = begin;
+  while (end < text.size() && (text[end] == kGroupSpace || (text[end] >= u'0' && text[end] <= u'9')))
+    ++end;
+  std::u16string result(text);
+  // Counted from the end of the integer part, every fourth character must be a separator.
+  for (size_t i = end; i > begin; --i) {
+    bool space = text[i - 1] == kGroupSpace;
+    if (space != ((end - i) % 4 == 3) || (space && i - 1 == begin)) return std::u16string(text);
+    if (space) result.erase(i - 1, 1);
+  }
+  return result;
+}
+
+// A number written in text: optional sign, digits (plain or grouped by threes with U+00A0), an
+// optional fraction after "," or ".", an optional exponent; spaces around it are allowed.
 double ParseNumber(std::u16string_view text) {
-  std::string s = ToUtf8(TrimSpaces(text));
+  std::string s = ToUtf8(Ungroup(TrimSpaces(text)));
   for (char& c : s)
     if (c == ',') c = '.';
   // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first.
